While a test waits for a binder's strong count to fall, its thread polls without pause and can keep a core busy until the deadline. Make a long wait cheap so the release can run, while still noticing a quick release promptly and keeping the deadline.

strongCountFallsTo reads AIBinder_debugGetRefCount, compares Clock::now() with the deadline, calls std::this_thread::yield() and starts again. If no other thread is ready to run on that core, yield returns at once, so the wait becomes a busy loop. The release it waits for probably arrives from another process and is applied by another thread here. On a small or loaded machine, the loop therefore competes with the very work that would end it. It also keeps reading the count that the releasing thread has to write.

The comment says that a strong count tells nobody when it changes, so there is nothing to block on and polling has to stay. What can change is the cost of each round. Sleeping from the first round would delay the common case, where the release is probably already on its way. I therefore keep yielding for the first 64 looks, and only then sleep, starting at 20 microseconds and doubling up to one millisecond. A fixed one-millisecond sleep would be simpler, but it would make every wait that just misses the yields pay the full pause.

If the count is already right, the first look returns true, as it does now. If it falls 5 ms after the yields end, the present loop keeps polling for all of those 5 ms. The new one sleeps nominally 20, 40, 80, 160, 320 and 640 microseconds and then 1 ms at a time, so the tenth sleep ends at about 5.26 ms and the next look succeeds. If the count never matches within a 30-second deadline, there are roughly thirty thousand looks instead of a continuous spin.

The order of the two checks matters and stays: the count is read before the clock, so a release that lands during the last sleep still gives true. A false result can come later than before by about one pause, nominally at most a millisecond, which is negligible against a deadline of seconds. The waits that already assert this function's result pin down its outcome, and I would not add a timing assertion because it would depend on the scheduler. std::min and the durations need algorithm and chrono, which I include directly.

@@ -5,7 +5,9 @@
 #include <binder/binder_process.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -294,12 +296,21 @@
 
 // Waits until `binder` has `n` strong references; false when it has others at
 // `deadline`. A strong count tells nobody when it changes, so it is looked at again and
-// again, yielding in between.
+// again: yielding in between at first, for a release already on its way, then sleeping
+// longer and longer, to leave the processor to those that the release comes from.
 bool strongCountFallsTo(AIBinder* binder, int32_t n, Clock::time_point deadline) {
-    for (;;) {
+    constexpr int kYields = 64;
+    constexpr std::chrono::microseconds kLongestPause(1000);
+    std::chrono::microseconds pause(20);
+    for (int looks = 0;; ++looks) {
         if (AIBinder_debugGetRefCount(binder) == n) return true;
         if (Clock::now() >= deadline) return false;
-        std::this_thread::yield();
+        if (looks < kYields) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(2 * pause, kLongestPause);
     }
 }
 
